The command tests work with a single audit record of the tool product. With one record, naming no record, asking for "latest" and asking for a record by its name all lead to the same file, so the tests cannot tell whether "audit show" picks the right one. Please cover the case of two records: the newest has to be shown when no record is named and for "latest", and the older one when it is asked for by name, both as the plain payload and with --full. The other tests must still find exactly one record.

The comment above tst_Command says that the tests share the single audit record that initTestCase() produces, and that they expect exactly one record of the tool. That arrangement keeps the counts simple, but it hides the selection. When a directory holds one record, the newest record, the default record and the record with a given name are the same file. A comparison with the submitted body can show that the content is right, but not that the choice was right.

A concrete input makes this clear. Suppose "audit show" accepted a well-formed record name that exists, but then printed the newest record anyway. With one record, passing its name gives the whole submission, which is the correct answer, and a test that compares this output passes. With a second record named 20010203-040506 that holds only the layout source, the same faulty command would still print every source of the newest record, while the expected object has the one member layout. The comparison then fails, as it should.

The opposite mistake matters as well. The header of the audit log says that keys are returned newest first, and a command that took the last key in place of the first would be correct for one record and wrong for two. That is why I want rows for no name and for "latest" next to the row for the older name. In the first two rows the output must equal m_sent byte for byte even though an older file lies beside the newest one.

I considered running the fixture application a second time to get a real second submission. The class comment rules that out, because the tests expect exactly one start of the tool, and a second run would raise the start count in the store. It would also give two records made moments apart, with probably very similar content. Writing a file into the audit directory changes neither the start count nor the settings, and it lets me choose a time that is clearly older.

For the content I start from the real record. The test reads the newest file through AuditLog::filePath(), keeps its layout member as it stands and writes that alone into the older file. I prefer this to composing an entry by hand, because the test then does not repeat the member names of an entry, and a change in that layout would reach both files together. The header promises one member per reported source, so keeping one member gives a valid, smaller record.

The two records have to differ, or the new rows would prove as little as a single record does. So the test first checks that the record contains layout and that the submission has more than one source. If the fixture ever stopped reporting layout, or reported nothing else, the test would fail at these preconditions and would not pass without meaning. It also checks that there is exactly one record before it writes the second, which makes constFirst() safe to call.

The main hazard is the effect on the other tests. A failing QCOMPARE returns from the function at once, so removing the file at the end of the test body would leave it behind after a failure, and later tests that count records would fail for the wrong reason. init() already runs before each test function and each data row and restores the switch and the system-wide default, so the removal belongs there. When the file does not exist, QFile::remove() returns false and does no harm, which is the normal case.

The name and the path are needed in two places, in init() and in the test, so both belong in the anonymous namespace. The name is a string, because the command takes it as an argument, and AuditLog::keyOfRecordName() turns it into the key for the path. The year 2001 puts it well before any submission made by a machine with a sensible clock. It also differs from the 20000101-000000 that the usage errors use for a record that must not exist.

For the older row I compare parsed objects, because the expected text would otherwise depend on how the JSON is indented. For the newest I can keep the stricter comparison with the bytes that were sent. With --full the entries are wrapped, so I compare the set of sources: only layout for the older record, and the keys of the submission for the newest. That is enough to show which record was chosen, and each run has to exit with 0.

The new test has to be declared before auditClear(), whose last row deletes the records, and next to auditList() it sits with the other audit tests. The comments on the class and on init() need to mention the temporary record, since they describe what the tests share and what stays between them. I leave the order in which "audit list" prints two records, and its wording for more than one, out of this test: it is about the choice that "audit show" makes.

@@ -177,11 +177,22 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// The name of a second record of the tool, older than the one that initTestCase() produces.
+// auditPicksRecord() writes it and init() removes it.
+const QString olderRecord = QStringLiteral("20010203-040506");
+
+QString olderRecordFile()
+{
+    return AuditLog::filePath(AuditLog::directoryFor(organization, QStringLiteral("tool")),
+                              AuditLog::keyOfRecordName(olderRecord));
+}
+
 } // namespace
 
 // The tests share the stores, and the single audit record, that initTestCase() produces, and
 // expect exactly one start and one record of the tool. A new test must not run the fixture for
-// that product again; the viewer is free for this.
+// that product again; the viewer is free for this. auditPicksRecord() puts an older record beside
+// the shared one, and init() removes it before the next test.
 class tst_Command : public QObject
 {
     Q_OBJECT
@@ -209,6 +220,8 @@
 
     void auditShowsWhatWasSent();
     void auditList();
+    void auditPicksRecord_data();
+    void auditPicksRecord();
     void target_data();
     void target();
     void manifest();
@@ -274,9 +287,11 @@
 
 // Runs before each test function and each data row. It removes the user's switch and the
 // system-wide default, so each starts with neither set, whatever the one before did with enable or
-// disable. The stores of the products and the audit record stay.
+// disable. The stores of the products and the audit record of initTestCase() stay. The older
+// record goes here and not at the end of its test, which a failing check would not reach.
 void tst_Command::init()
 {
+    QFile::remove(olderRecordFile());
     QFile::remove(SettingsStore::globalFileName(QSettings::UserScope));
     QDir(systemConfigDirectory()).removeRecursively();
 }
@@ -695,6 +710,49 @@
     QCOMPARE(text.size(), 3);
     // The unparsable store is named, the others listed all the same.
     QVERIFY2(all.err.startsWith("ambrix audit list: skipped "), all.err);
+}
+
+// Which of two records is shown. A single record cannot tell, because every way to ask leads to it.
+void tst_Command::auditPicksRecord_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("no record named") << QStringList() << false;
+    QTest::newRow("latest") << QStringList{ QStringLiteral("latest") } << false;
+    QTest::newRow("older by name") << QStringList{ olderRecord } << true;
+}
+
+void tst_Command::auditPicksRecord()
+{
+    QFETCH(QStringList, record);
+    QFETCH(bool, older);
+
+    const QString directory = AuditLog::directoryFor(organization, QStringLiteral("tool"));
+    const QList<QDateTime> keys = AuditLog::keys(directory);
+    QCOMPARE(keys.size(), 1);
+
+    // The older record keeps one source of the real one, so the two differ in their sources.
+    const QString layout = QStringLiteral("layout");
+    const QJsonObject newest = jsonObjectOf(fileContents(AuditLog::filePath(directory, keys.constFirst())));
+    const QJsonObject sent = jsonObjectOf(m_sent);
+    QVERIFY(newest.contains(layout));
+    QVERIFY(sent.size() > 1);
+    const QJsonObject reduced{ { layout, newest.value(layout) } };
+    QVERIFY(writeFile(olderRecordFile(), QJsonDocument(reduced).toJson()));
+
+    const QStringList show{ QStringLiteral("audit"), QStringLiteral("show") };
+    const Result payload = ambrix(show + QStringList{ toolProduct } + record);
+    QCOMPARE(payload.exitCode, 0);
+    if (older)
+        QCOMPARE(jsonObjectOf(payload.out), (QJsonObject{ { layout, sent.value(layout) } }));
+    else
+        QCOMPARE(payload.out, m_sent);
+
+    const Result full = ambrix(show + QStringList{ QStringLiteral("--full"), toolProduct } + record);
+    QCOMPARE(full.exitCode, 0);
+    const QStringList sources = older ? QStringList{ layout } : sent.keys();
+    QCOMPARE(jsonObjectOf(full.out).keys(), sources);
 }
 
 // Without --data the command prints the parsed expression as a tree, with it the verdict and the
